While an input from a pipe or FIFO is being copied, the user can stop it only after another 8 MiB has arrived. If the writing program falls silent or sends a trickle, the stop request goes unheard. A FIFO that no program has opened for writing yet cannot be stopped at all. `InputCopy::Make` should also ask `goOn` several times a second, whether it is waiting for a writer, waiting for bytes or copying slowly. The existing question after every `kKissProgressBytes` bytes, the copied bytes and the failure texts should stay as they are.

`InputCopy::Make` opens the input, makes the temporary file, and then loops over a blocking `::read` followed by a write to the copy. The only place where it calls `goOn` is behind the test `sinceProgress >= kKissProgressBytes`, so the question depends purely on volume. `kKissProgressBytes` is 8 MiB, and its own comment says it exists so that a file can be stopped and the window stays responsive. That works for a file on disk, where 8 MiB passes quickly. It does not work for a pipe, whose pace is set by another program.

There are two separate places where the present code can get stuck. The first is the open: `InputFile input(path)` opens a FIFO read-only without `O_NONBLOCK`, and the system holds such an open until some process opens the other end for writing. The second is `::read` inside the loop, which sleeps as long as the pipe is empty and a writer still has it open. In both cases control never comes back to the code that could call `goOn`, so a stop request has no effect until the writer does something.

Take a writer that sends 3072 bytes and then stays silent with the pipe open. Today the loop writes the 3072 bytes, sets `sinceProgress` to 3072, finds it below 8388608, and goes into a `::read` that does not return. `goOn` is never called. With the new loop the same 3072 bytes are written and counted, and then `::poll` waits for no longer than what remains of a 200 ms interval. When that runs out, `goOn` is asked, and if it returns false, `Make` sets `m_stopped` and returns `Status::Ok()`, just as it does now for a stop after 8 MiB.

A timeout on the wait alone would not be enough. Consider a writer that sends 4096 bytes every 50 ms. A wait of 200 ms would never expire, because bytes always arrive first, and the byte counter needs 2048 such pieces, which is more than 100 seconds, before it asks. The condition therefore has to be the time since the last question, not the length of one silence. I keep a deadline on `std::chrono::steady_clock` beside the byte count, and the question is due when either limit is reached. For this writer that means about every 200 ms.

I put the two limits into a small local class, `AskPoint`, because the loop needs three things from them that must agree: whether the question is due, how long a wait may last, and a common restart. The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait could end just before the deadline, and the loop would then spin with zero timeouts until the deadline passed. Clamping at zero matters too, since a negative timeout tells `::poll` to wait forever.

The open needs `O_NONBLOCK`, and `InputFile` already takes extra open flags for exactly this situation, a pipe that may have no writer. With it the open of a FIFO returns at once. I cannot then simply read, because a read from a FIFO without a writer returns 0, which the loop takes for the end of the input, and the copy would come out empty. So every read comes after a `::poll`. On Linux, `::poll` does not report a hang-up on a freshly opened FIFO until a writer has come and gone, so the loop waits for the first writer just as the blocking open does, only in slices. The code already relies on `/proc/self/fd`, so depending on Linux behaviour here is nothing new.

I considered two alternatives. Lowering the byte limit would help the trickle but not the silence, and `kKissProgressBytes` is shared with the KISS reading. A helper thread that does the blocking reads would leave me with a thread stuck in a system call when the user stops, plus a shared buffer to guard. Waiting with a timeout in the same thread keeps the copy sequential and keeps `goOn` on the thread that called `Make`, which its callers probably count on.

The non-blocking descriptor brings one new error number. If another process drains the pipe, or a second writer opens it, between `::poll` and `::read`, the read fails with `EAGAIN`. That is not a failure of the input, so it goes the same way as `EINTR`: back to the top of the loop. A failing `::poll` goes through the same branch, so an interrupted wait is retried and any other error is returned with `ReadErrorText(errno)`. When `::poll` reports only a hang-up or an error condition, the read that follows returns 0 or the errno, so I do not need to inspect `revents`.

The check moves to the top of the loop, which for the byte limit is the same moment as today: directly after the piece that crosses 8 MiB has been written, and before the next read. An input of exactly 8 MiB is therefore still asked about before its end is seen. Callers do notice one difference: `goOn` can now run more often, including before any byte has arrived. The SatNOGS reader and the file loading both pass a lambda that captures their sink or observer, and I still have to check that neither assumes 8 MiB of progress per call.

There is also a small shift in order for a FIFO without a writer. Because the open no longer waits, the temporary file is made straight away, and a temporary folder that cannot be used is reported immediately instead of after a writer turns up. The text of that failure is the same. The wait bounds only the input side; a write to the copy that the disk holds up still delays the question until it returns.

Tests should use a real FIFO. One makes a FIFO with no writer and a `goOn` that returns false, and expects `Make` to return with `Stopped()` true and an ok status. A second keeps a writer open after 3072 bytes and expects the same. A third has `goOn` return true a few times before a writer opens, sends known bytes and closes, and expects the copy at `Path()` to hold exactly those bytes. That last one guards against mistaking a missing writer for the end of the input. None of them should assert an exact number of questions, because that now depends on timing.

@@ -1,13 +1,19 @@
 // The copy is an O_TMPFILE file where the temporary folder's file system has them, else a
 // named one removed right after it is made: either way nothing is left behind, whatever ends
 // the program. It is reached through /proc/self/fd, as long as its descriptor is open.
+//
+// The input is opened without blocking and waited for with poll, a short time at once: a pipe
+// whose writer is slow, silent or not there yet can be given up at any moment.
 #include "intake/input_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+// The longest wait for the input before the caller is asked whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{200};
 
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
@@ -40,6 +48,30 @@
   ::unlink(name.c_str());
   return named;
 }
+
+// When the caller is next asked whether to go on: after kKissProgressBytes bytes or once
+// kAskInterval has gone by since the last time, whichever comes first.
+class AskPoint {
+ public:
+  void Count(std::size_t bytes) { m_bytes += bytes; }
+  bool Due() const { return m_bytes >= kKissProgressBytes || Clock::now() >= m_deadline; }
+  // The time left as a timeout for poll: rounded up, so that Due() holds after a wait that
+  // long, and never negative, which would be a wait without end.
+  int WaitMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  void Restart() {
+    m_bytes = 0;
+    m_deadline = Clock::now() + kAskInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t m_bytes = 0;
+  Clock::time_point m_deadline = Clock::now() + kAskInterval;
+};
 
 Status WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -68,7 +100,8 @@
 
 Status InputCopy::Make(const std::string& path, const std::function<bool()>& goOn) {
   errno = 0;
-  const InputFile input(path);
+  // Without O_NONBLOCK the open of a FIFO would wait here for its first writer.
+  const InputFile input(path, O_NONBLOCK);
   if (input.Fd() < 0) return Status::Failure(ReadErrorText(errno));
   const std::string folder = TemporaryFolder();
   m_fd = UnnamedFile(folder);
@@ -78,11 +111,23 @@
   }
   m_path = "/proc/self/fd/" + std::to_string(m_fd);
   std::vector<char> buffer(kCopyPieceBytes);
-  std::size_t sinceProgress = 0;
+  AskPoint ask;
   for (;;) {
-    const ssize_t got = ::read(input.Fd(), buffer.data(), buffer.size());
+    if (ask.Due()) {
+      if (!goOn()) {
+        m_stopped = true;
+        return Status::Ok();
+      }
+      ask.Restart();
+    }
+    // Never read before poll reports something: a FIFO still without a writer reads as ended.
+    pollfd waited{input.Fd(), POLLIN, 0};
+    const int ready = ::poll(&waited, 1, ask.WaitMillis());
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(input.Fd(), buffer.data(), buffer.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN: the bytes went to another reader, or a new writer came, since the poll.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return Status::Failure(ReadErrorText(errno));
     }
     if (got == 0) return Status::Ok();
@@ -91,14 +136,7 @@
       return Status::Failure("its copy in " + folder +
                              " could not be written: " + written.Reason());
     }
-    sinceProgress += static_cast<std::size_t>(got);
-    if (sinceProgress >= kKissProgressBytes) {
-      sinceProgress = 0;
-      if (!goOn()) {
-        m_stopped = true;
-        return Status::Ok();
-      }
-    }
+    ask.Count(static_cast<std::size_t>(got));
   }
 }
 
